When a PLAY string is malformed, the error says only "malformed music string", so the author of a long tune must hunt for the mistake. The message should also quote the command at fault and give its position in the string. The error code must stay the same.

Today malformed() is a free function without parameters. It throws SystemError with ERR_ILLEGAL_FUNCTION_CALL and the fixed detail "malformed music string". Because it sits outside MusicParser, it has no access to text or pos, so every failure reads the same, whatever command caused it and wherever that command stands. PLAY strings pack many short commands together, so that message gives the author very little to go on.

I make malformed() a const member of MusicParser. Its name and empty parameter list stay, so the parser's existing calls should resolve to the member without being touched. The alternative is to pass a position or a reason at each call, which spreads the work over the whole parser for little gain. The value of pos alone is a poor answer, because by the time a bad number is rejected pos has probably moved past its digits. Instead, parse() records commandStart before it hands each letter to command(). next() should leave pos one past the letter it returns, blanks before it included, so pos - 1 is the right index. The text from commandStart to pos is then the command as far as it was read.

The string "O5 L2 MF MN Q", which a test already expects to be refused, gives "error 5: malformed music string" now. With the change it gives "error 5: malformed music string: 'Q' at character 13", counting from 1. Assuming a tempo of 20 is below the accepted range, "mbo4c8t20" gives 't20' at character 7, in the lower case that the author typed, because the quote comes from text itself.

A command can carry a very long run of digits or dots, so the quote stops at MAX_QUOTED, which is 16 characters; the position is still exact. If a number is missing and blanks follow the letter, the quote may end in a blank, which is harmless. The code stays ERR_ILLEGAL_FUNCTION_CALL, which is what the existing tests compare, and the old wording remains as the start of the detail. A new test should pin the full message for an unknown letter after several good commands, for a number out of range, and for an overlong command whose quote is cut.

@@ -28,7 +28,8 @@
 // that it would is out of range, where its length would otherwise overflow.
 constexpr double LONGEST_TONE_MICROS = 65535 / TICKS_PER_SECOND * 1.0e6;
 
-[[noreturn]] void malformed() { throw SystemError(ERR_ILLEGAL_FUNCTION_CALL, "malformed music string"); }
+// The most of a command that an error message quotes: its digits and dots can run on.
+constexpr std::size_t MAX_QUOTED = 16;
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -39,6 +40,14 @@
   MusicState state;
   std::vector<Tone> tones;
   std::size_t pos = 0;
+  std::size_t commandStart = 0;  // where the command being parsed begins
+
+  // Quotes the command at fault, as far as it was read, and gives its place counted from 1.
+  [[noreturn]] void malformed() const {
+    const std::string quoted{text.substr(commandStart, std::min(pos - commandStart, MAX_QUOTED))};
+    throw SystemError(ERR_ILLEGAL_FUNCTION_CALL, "malformed music string: '" + quoted + "' at character " +
+                                                     std::to_string(commandStart + 1));
+  }
 
   void skipBlanks() {
     while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -158,7 +167,10 @@
   }
 
   void parse() {
-    while (const std::optional<char> c = next()) command(*c);
+    while (const std::optional<char> c = next()) {
+      commandStart = pos - 1;  // next() has stepped past the letter
+      command(*c);
+    }
   }
 };
 
